The finger commands accept coordinates that a float cannot hold. A line such as "tap 1e40 0" passes as a finite number, is converted to a meaningless position, sent to the game and answered as a success. down, move, up, tap, drag and dragnode should refuse such a coordinate with an error that names the arguments at fault, before the game sees any event. Separately, drag and dragnode answer an oversized STEPS with "STEPS must be at least 1", which misleads the script author; they should say that it is too large. Coordinates that fit should work as before.

The finger commands take their coordinates as 'n' arguments, and 'n' only promises a finite double. The helper at() then narrows two of those doubles with static_cast<float> to build a ve::Vec2. Between the two steps there is no check that the value fits a float. A double reaches about 1.8e308 and a float only about 3.4e38, so a wide band of numbers counts as valid input and still has no float to become.

Converting a double beyond the float range is undefined behaviour in C++. On ordinary IEEE hardware the result is usually infinity, so that is probably what the driver receives. For "tap 1e40 0", numbers[0] is 1e40, at(a, 0) yields an X that is probably infinite, d.tap() runs with it, and the lambda returns done(d), the success answer. The script is told that all went well after a touch at no real place. With the check in place, the same line returns "tap: X or Y is out of range" and d.tap() is not called.

The second weakness is in the STEPS checks of drag and dragnode. Both join two conditions, below 1 and above kMaxFrames, and give one message for both: STEPS must be at least 1. For "drag 0 0 10 10 0" that is correct. For a count above kMaxFrames it tells the author to raise a number that is already far too high. I split the conditions, so that the lower bound keeps its present text and the upper bound answers "STEPS is too large". The bounds themselves do not move.

For the coordinates I want a predicate, fitsPoint(), that takes the same Args and index as at() and says whether both numbers lie within the float range. It sits directly above at(), because the two belong together: one decides whether the pair can be converted, the other converts it. The lambda asks first and returns DriverCommand::error() on refusal, which is how the STEPS checks already work.

I considered clamping inside at(), which would need no change in the lambdas. That would still answer a typo with success, just at a different wrong position, so it hides the mistake. Tightening the meaning of 'n' is the other route, but 'n' is documented as a finite number, so the narrower rule belongs to the commands that build a point. A new kind letter for coordinates would change the documented set of kinds, which is more than this problem needs.

The limit is std::numeric_limits<float>::max(), compared with <= on the absolute value. I prefer it to a rounder bound such as the size of the screen, because a touch outside the visible area can be a legitimate thing to script, and a value that converts properly today should go on converting. So 3.4e38 is accepted and 3.5e38 is refused, with the same limits on the negative side. Very small values such as 1e-60 are within range and simply round to zero or close to it, so they need no treatment.

The messages use the argument names that the usage strings show. The single-point commands say "X or Y", and drag distinguishes "X1 or Y1" from "X2 or Y2", because with four coordinates on the line it helps to know which end is wrong. Naming the exact one of two would take a separate test per coordinate in each command, and the author has the line in front of them anyway.

Order matters a little. In drag and dragnode the STEPS checks stay ahead of the coordinate checks, so a line with a STEPS below 1 gets the same answer as today even if a coordinate is also bad. In dragnode the coordinate check comes before d.dragNode(), so an oversized target is reported as such even when the named node does not exist. Previously the driver was called in that case and its own error, if any, came back through doneOrError().

One effect reaches beyond the answer text. In strict mode a script run ends with code 2 at its first error, so a strict script containing such a coordinate now stops there instead of carrying on. I think that is what strict mode is for. What the driver computes between two very distant but representable ends of a drag is outside these lambdas and still has to be checked separately.

Tests should pin down that each of the six commands refuses 1e40 in either coordinate, with the expected text, and that no touch reaches the target. For drag, both ends deserve a case, since the second pair starts at index 2. A negative case such as -1e40 guards the absolute value. For STEPS, one case at 0 should keep "must be at least 1", and one above kMaxFrames should expect "is too large". An ordinary tap and drag should still answer as success.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/automation/AutomationDriver.h"
 
@@ -70,8 +71,16 @@
 // describes.
 JsonValue doneOrError(AutomationDriver& d, bool ok) { return ok ? done(d) : DriverCommand::error(d.lastError()); }
 
+// Whether both numbers of the point that at() reads from i fit a float. An 'n' argument is only
+// known to be a finite double, so "1e40" gets as far as the lambdas.
+bool fitsPoint(const DriverCommand::Args& a, std::size_t i) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(a.numbers[i]) <= limit && std::fabs(a.numbers[i + 1]) <= limit;
+}
+
 // i counts within numbers, not within the typed arguments. For dragnode NAME X Y STEPS the name
 // goes to words, so X is numbers[0] and STEPS is numbers[2].
+// Ask fitsPoint() first: converting a double beyond the range of float is undefined.
 ve::Vec2 at(const DriverCommand::Args& a, std::size_t i) {
     return {static_cast<float>(a.numbers[i]), static_cast<float>(a.numbers[i + 1])};
 }
@@ -109,20 +118,50 @@
              d.frames(static_cast<int>(a.numbers[0]));
              return done(d);
          }},
-        {"down", "nn", "down X Y", [](D& d, const A& a) { d.down(at(a, 0)); return done(d); }},
-        {"move", "nn", "move X Y", [](D& d, const A& a) { d.move(at(a, 0)); return done(d); }},
-        {"up", "nn", "up X Y", [](D& d, const A& a) { d.up(at(a, 0)); return done(d); }},
-        {"tap", "nn", "tap X Y", [](D& d, const A& a) { d.tap(at(a, 0)); return done(d); }},
+        {"down", "nn", "down X Y", [](D& d, const A& a) {
+             if (!fitsPoint(a, 0))
+                 return DriverCommand::error("down: X or Y is out of range");
+             d.down(at(a, 0));
+             return done(d);
+         }},
+        {"move", "nn", "move X Y", [](D& d, const A& a) {
+             if (!fitsPoint(a, 0))
+                 return DriverCommand::error("move: X or Y is out of range");
+             d.move(at(a, 0));
+             return done(d);
+         }},
+        {"up", "nn", "up X Y", [](D& d, const A& a) {
+             if (!fitsPoint(a, 0))
+                 return DriverCommand::error("up: X or Y is out of range");
+             d.up(at(a, 0));
+             return done(d);
+         }},
+        {"tap", "nn", "tap X Y", [](D& d, const A& a) {
+             if (!fitsPoint(a, 0))
+                 return DriverCommand::error("tap: X or Y is out of range");
+             d.tap(at(a, 0));
+             return done(d);
+         }},
         {"drag", "nnnni", "drag X1 Y1 X2 Y2 STEPS", [](D& d, const A& a) {
-             if (a.numbers[4] < 1 || a.numbers[4] > kMaxFrames)
+             if (a.numbers[4] < 1)
                  return DriverCommand::error("drag: STEPS must be at least 1");
+             if (a.numbers[4] > kMaxFrames)
+                 return DriverCommand::error("drag: STEPS is too large");
+             if (!fitsPoint(a, 0))
+                 return DriverCommand::error("drag: X1 or Y1 is out of range");
+             if (!fitsPoint(a, 2))
+                 return DriverCommand::error("drag: X2 or Y2 is out of range");
              d.drag(at(a, 0), at(a, 2), static_cast<int>(a.numbers[4]));
              return done(d);
          }},
         {"tapnode", "s", "tapnode NAME", [](D& d, const A& a) { return doneOrError(d, d.tapNode(a.words[0])); }},
         {"dragnode", "snni", "dragnode NAME X Y STEPS", [](D& d, const A& a) {
-             if (a.numbers[2] < 1 || a.numbers[2] > kMaxFrames)
+             if (a.numbers[2] < 1)
                  return DriverCommand::error("dragnode: STEPS must be at least 1");
+             if (a.numbers[2] > kMaxFrames)
+                 return DriverCommand::error("dragnode: STEPS is too large");
+             if (!fitsPoint(a, 0))
+                 return DriverCommand::error("dragnode: X or Y is out of range");
              return doneOrError(d, d.dragNode(a.words[0], at(a, 0), static_cast<int>(a.numbers[2])));
          }},
         {"back", "", "back", [](D& d, const A&) { d.back(); return done(d); }},
